In the minimal host, the phone report repeats the same output layout for six fields, and each format string pads its label with hand-counted spaces. Please define that layout once, so fields can be added or renamed without recounting. The printed text must stay the same.

After a successful read, main prints six fields: model, IMEI, hardware id, software version, product code and picture. Each printf call carries its own copy of the layout, which is a two-space indent, the label with its colon, a run of spaces and then the value. The values line up only because every run of spaces was counted by hand. A label longer than "software version:" would mean correcting all six format strings.

I want one small function in the anonymous namespace that takes a label and a value, with the label column width as a named constant. The longest label, "software version:", has 17 characters and is followed by two spaces, so the width is 19. A left-justified %-*s does the padding. A table of labels and values with a loop would also work, but it adds a structure for six plain lines, whereas separate calls still read like the report they produce.

Five of the values are already wide strings. The picture line is the odd one, because it prints an unsigned size with %u followed by " bytes". Taking the value as a std::wstring lets that line build its text with std::to_wstring, so it shares the layout without needing a second function. The digits come out the same as with %u. The "phone on" line and the "a read failed" line have no label column, so they keep their own printf calls.

The output should match byte for byte. For a model of "X1", the present line prints two spaces, "model:", 13 spaces and "X1"; the new call pads the six characters of "model:" to 19, which gives the same 13 spaces. For a picture of 0 bytes, both forms print "picture:", 11 spaces and "0 bytes". An empty value still leaves its label and padding on the line. A check worth having would compare the six lines for known values, including an empty text and an empty picture.

@@ -204,6 +204,12 @@
 }
 
 constexpr std::chrono::seconds kPhoneWait{60};  // the listener looks 10 s after it starts, then every second
+constexpr int kLabelWidth = 19;                 // "software version:", the longest label, and two spaces
+
+// One field of the phone report: the label, padded so that the values line up, then the value.
+void PrintField(const char* label, const std::wstring& value) {
+    std::printf("  %-*s%ls\n", kLabelWidth, label, value.c_str());
+}
 
 }  // namespace
 
@@ -263,12 +269,12 @@
         return 1;
     }
     std::printf("phone on %ls\n", connection.c_str());
-    std::printf("  model:             %ls\n", info.GetPhoneModel());
-    std::printf("  IMEI:              %ls\n", info.GetImei());
-    std::printf("  hardware id:       %ls\n", info.GetHardwareId());
-    std::printf("  software version:  %ls\n", info.GetFirmwareVersion()->GetName());
-    std::printf("  product code:      %ls\n", info.GetFirmwareVersion()->GetVariant());
-    std::printf("  picture:           %u bytes\n", info.GetImage()->GetSize());
+    PrintField("model:", info.GetPhoneModel());
+    PrintField("IMEI:", info.GetImei());
+    PrintField("hardware id:", info.GetHardwareId());
+    PrintField("software version:", info.GetFirmwareVersion()->GetName());
+    PrintField("product code:", info.GetFirmwareVersion()->GetVariant());
+    PrintField("picture:", std::to_wstring(info.GetImage()->GetSize()) + L" bytes");
     if (error.GetText()[0]) std::printf("  (a read failed: %ls)\n", error.GetText());
     return 0;
 }
